The burst test drives one connection at a time, so it shows that a slow reader pauses its sender but not that the pause stops there. A change that held back every connection of the member, or closed them together, would still pass. In each relay and direct case, we want a second game connection to open while the first is paused. It should carry bytes both ways during the pause, after it and once the first has closed. Exactly one connection should be paused meanwhile, and both should be gone at the end.

Each case opens one game socket through the proxy, pushes `kBurst` bytes from one side, waits for the sender to be paused, and then reads everything. At the end it closes `game` and waits until `connCount` is 0 on both meshes. With a single connection alive, nothing in the case can tell a pause of that connection from a pause of everything the member has open.

The helper hides the difference too. `pausedByMember` returns true as soon as it meets any entry of `m.impl->conns` with `pausedByPeer` set, and its comment speaks of the mesh's one connection. If two connections exist and one is paused, it says true. If both are paused, it also says true. A test with a second connection needs to tell these apart, so the helper has to count.

I therefore make `pausedByMember` return the number of paused connections. For two connections with one paused, the answer goes from true to 1. With both paused, it goes from true to 2, which an equality check against 1 rejects. The wait for the pause becomes a wait for exactly 1, and the wait for its end becomes a wait for 0. Neither is weaker than today, because 1 implies that some connection is paused and 0 means the same as the old negation.

The second connection opens after the pause is seen rather than before the burst. `HoldingWorld` numbers its sockets in the order it accepts them, and in the case into the world the first one appears only once the burst is under way. Opening the neighbour earlier would make it number 0 there, and `world.sock(0)` would return the wrong socket. Opening it during the pause keeps the first at 0 and gives the neighbour 1 in all four cases. It also covers a new connection being accepted while another is held, which is the stricter situation.

I considered a new field in `Case` with extra rows, and decided against it. Each row pushes the whole burst again, and the neighbour costs only a few small transfers, so it fits inside the rounds that already run. That way both paths and both directions get the check. The cases keep their names and their order, and every condition they check today stays.

The transfers go through one helper, `passesBothWays`. It sends a stretch of the test stream from the game's socket, asks the world for the numbered connection, reads the stretch there, then does the same in the other direction. The send comes before the lookup because the game's first byte is what opens the world's connection, as the existing comment in the case into the game says. The helper returns an `AssertionResult`, so a failure says which direction broke and keeps the byte position that `readStream` reports.

The size of one stretch is `kAside`, 64 KiB. The mesh asks for a pause only past `kPauseConnAt`, 4 MiB, so the neighbour has no reason to be paused itself. The helper sends before it reads on the same thread, so a small amount matters for another reason: 64 KiB probably fits in the socket buffers, and a mesh that stopped serving the neighbour would then show up as a read that times out instead of a send that blocks.

The three exchanges use consecutive positions of the stream: 0, `kAside` and twice `kAside`. The byte at position p is p modulo 251, so the second exchange begins with the value 25 and not 0. If a resend or a late frame delivered bytes from the first exchange again, `readStream` would report a difference at position 65536. Starting each exchange at 0 would hide such a repetition.

After the first exchange, I check that exactly one connection is still paused. Without this, the exchange could in principle have happened after the sender was let go, and the case would prove little. Nobody reads `to` at that point, and the mesh lets the sender go on only when the backlog is down to `kResumeConnAt`, 1 MiB, so the count should hold at 1. A connection whose local socket takes nothing for 30 seconds is ended, so the exchange must stay well inside that, which two transfers of 64 KiB on loopback should do easily.

The close needs two steps now. Closing `game` today takes both counts from 1 to 0. With the neighbour alive they go from 2 to 1, and the case waits for 1 on each mesh before it runs the third exchange. That pins down that closing one connection leaves the other working. Then `second` is closed and the existing wait for 0 on both sides follows. The checks on `backlogPool` come after that wait, so they now cover what both connections queued.

The new checks during the pause are `EXPECT` ones on purpose. The `push` thread is still running there, and an `ASSERT` that returns from the test would destroy a joinable `std::thread` and terminate the process. If `openGame` fails, `second` is negative, the send in `passesBothWays` should fail at once, and the case goes on to join the thread. The call to `connectTcp` moves into the small lambda `openGame`, so both connections reach the proxy in exactly the same way.

The opening comment of the file describes a single connection, so it has to mention the second one and what is expected of it. No other file has to change, since the sockets, the stream helpers and the mesh's records already offer what the case needs. What still has to be checked is that nothing else connects to the world's port during a round, because that would shift the number of the neighbour. The present use of `world.sock(0)` probably rests on the same condition.

@@ -1,8 +1,10 @@
 // Bursts far larger than any buffer on the way, through two meshes (relay or
 // direct), into a local side that does not read for a while: the sending side
 // is paused instead of the connection cut, and every byte arrives in order
-// once it reads. Runs in a network namespace of its own, with the signalling
-// server on 127.0.0.1:5001.
+// once it reads. The pause holds that one connection alone: a second one the
+// game opens meanwhile carries its bytes both ways, and goes on after the
+// first one closed. Runs in a network namespace of its own, with the
+// signalling server on 127.0.0.1:5001.
 
 #include <atomic>
 #include <thread>
@@ -25,17 +27,34 @@
 using mc::test::readStream;
 using mc::test::waitUntil;
 
-// Whether the mesh's one connection was paused by the member.
-bool pausedByMember(Mesh& m) {
+// How many of the mesh's connections are paused by the member.
+std::size_t pausedByMember(Mesh& m) {
     std::lock_guard lock(m.impl->mutex);
+    std::size_t n = 0;
     for (auto& [id, c] : m.impl->conns)
-        if (c->pausedByPeer) return true;
-    return false;
+        if (c->pausedByPeer) ++n;
+    return n;
 }
 
 std::size_t connCount(Mesh& m) {
     std::lock_guard lock(m.impl->mutex);
     return m.impl->conns.size();
+}
+
+// Sends n bytes of the stream, from position `from`, each way between the
+// game's socket and the world's connection number i, and reads them at the
+// other end. The game sends first: its first byte opens the world's connection.
+::testing::AssertionResult passesBothWays(int game, mc::test::HoldingWorld& world, std::size_t i,
+                                          std::size_t from, std::size_t n) {
+    if (!mc::test::sendStream(game, from, n))
+        return ::testing::AssertionFailure() << "the game's socket took not all bytes";
+    int at = world.sock(i);
+    if (at < 0) return ::testing::AssertionFailure() << "the world has no connection number " << i;
+    if (auto got = readStream(at, from, n); !got) return got << ", into the world";
+    if (!mc::test::sendStream(at, from, n))
+        return ::testing::AssertionFailure() << "the world's socket took not all bytes";
+    if (auto got = readStream(game, from, n); !got) return got << ", into the game";
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -52,6 +71,9 @@
     ASSERT_TRUE(server.started());
     // Past the backlog bound of one connection: only a pause gets it through.
     constexpr std::size_t kBurst = mc::p2p::kMaxConnBacklog + 8 * 1024 * 1024;
+    // What the second connection carries each way at a time: far below
+    // kPauseConnAt, so it is never paused itself.
+    constexpr std::size_t kAside = 64 * 1024;
     const Case cases[] = {
         {"relay, into the world", false, true},
         {"relay, into the game", false, false},
@@ -85,7 +107,10 @@
             },
             30s));
         auto colon = proxy.rfind(':');
-        int game = mc::net::connectTcp(proxy.substr(0, colon), std::stoi(proxy.substr(colon + 1)), 3000);
+        auto openGame = [&] {
+            return mc::net::connectTcp(proxy.substr(0, colon), std::stoi(proxy.substr(colon + 1)), 3000);
+        };
+        int game = openGame();
         ASSERT_GE(game, 0);
 
         // The side that sends pushes the whole burst at once; the other side
@@ -110,16 +135,33 @@
             to = game;
         }
         ASSERT_GE(to, 0);
-        bool paused = waitUntil([&] { return pausedByMember(*sendingMesh); }, 60s);
+        bool paused = waitUntil([&] { return pausedByMember(*sendingMesh) == 1; }, 60s);
         EXPECT_TRUE(paused) << "the sender was never asked to pause";
+
+        // The pause is of that connection alone: another one of the same
+        // member opens and carries bytes both ways while it lasts. (No ASSERT
+        // here: the pushing thread is still to be joined.)
+        int second = openGame();
+        EXPECT_GE(second, 0);
+        EXPECT_TRUE(passesBothWays(second, world, 1, 0, kAside));
+        EXPECT_EQ(pausedByMember(*sendingMesh), 1u) << "not just the first connection stayed paused";
+
+        // Read at last, the burst comes whole and the sender goes on.
         EXPECT_TRUE(readStream(to, 0, kBurst));
         if (!paused) world.dropAll();
         push.join();
         EXPECT_TRUE(pushed);
-        EXPECT_TRUE(waitUntil([&] { return !pausedByMember(*sendingMesh); }));
+        EXPECT_TRUE(waitUntil([&] { return pausedByMember(*sendingMesh) == 0; }));
+        EXPECT_TRUE(passesBothWays(second, world, 1, kAside, kAside));
 
-        // Closing ends both sides, and nothing waits any more.
+        // Closing the first connection ends both its sides and leaves the
+        // second one working.
         mc::net::closeSocket(game);
+        EXPECT_TRUE(waitUntil([&] { return connCount(a) == 1 && connCount(b) == 1; }, 30s));
+        EXPECT_TRUE(passesBothWays(second, world, 1, 2 * kAside, kAside));
+
+        // Closing the second one too leaves none, and nothing waits any more.
+        mc::net::closeSocket(second);
         EXPECT_TRUE(waitUntil([&] { return connCount(a) == 0 && connCount(b) == 0; }, 30s));
         EXPECT_EQ(a.impl->backlogPool->load(), 0u);
         EXPECT_EQ(b.impl->backlogPool->load(), 0u);
